The owner and property lookup buttons on the receiving page each spell out the same steps: open the search, stop when nothing is picked, put the order into edit and store the pick. The two copies can drift apart, for example in how a cancelled search is treated. Those steps should exist once for both buttons, with the same behaviour for the user.

btnPecuaristaRecebClick and btnPropriedadeRecebClick end with the same sequence. Each calls F_PesquisaGlobal5->Open with the arguments 1, 2, 3 and pgWordSearch, returns when the QVariant is null, calls emEdicao on MainTable, stores the value in one field and runs the matching exit handler. Only the search SQL, the target field and the exit handler differ. The rule that a cancelled search must not put the order into edit is therefore written twice, and a later change to the dialog's arguments or to that rule has to be made in both places.

I want one helper, pesquisaNoCampo, in the anonymous namespace beside emEdicao, which it uses. It takes the order query, the field name and the search SQL, and returns whether something was picked. It needs nothing from the window itself, so a free function is enough and the class declaration stays as it is. I considered passing the exit handler in as a callback, so that the helper would cover the last step too. A bool result reads better: each click handler still shows plainly that its own exit runs after a pick, and the file already uses early returns of this kind.

The differences between the buttons stay in the handlers. The property button refuses with a warning and Abort when no owner is given, and it builds its SQL from the owner's id. Both must happen before the dialog opens, so I leave them ahead of the helper call. Inside the helper the order of the steps matters as well: the null test comes before emEdicao, and emEdicao comes before setValue, because a field only accepts a value while its dataset is in edit or insert state.

Take an order in browse state and an owner search that returns 1234. Today the handler puts MainTable into edit, sets CODIGO_ENTIDADE_RECEB to 1234 and calls DBEdtPecuaristaRecebExit. With the helper, the same field gets 1234 after the same emEdicao call, the helper returns true and the exit runs. If the search is cancelled, Open returns a null QVariant. Today the handler returns at once with the order still in browse state; with the helper the result is false, the handler returns, and neither the state nor the field changes. The property button behaves the same way with ID_PROPRIEDADE_RURAL_RECEB. A result that is not null, even 0, still goes into the field, because the test remains isNull and not a comparison with zero.

A test should pin down both outcomes for each button: a cancelled search leaves the order out of edit with its field untouched, and a pick lands in the right field and triggers the right exit handler. Swapped field names are the most likely slip here, so the test should check CODIGO_ENTIDADE_RECEB and ID_PROPRIEDADE_RURAL_RECEB separately. The helper relies on F_PesquisaGlobal5 and pgWordSearch being reachable outside the class; they are probably globals of the search dialog's header, and a build confirms it.

@@ -32,6 +32,17 @@
     if (!pedido.isEditing()) pedido.edit();
 }
 
+// Opens the lookup dialog on `sql` and stores what the user picks in the order's field
+// `campo`, the order row going into edit for it. False: nothing was picked, and the order
+// is left as it was.
+bool pesquisaNoCampo(db::Query& pedido, const QString& campo, const QString& sql) {
+    const QVariant escolhido = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch);
+    if (escolhido.isNull()) return false;
+    emEdicao(pedido);
+    pedido.fieldByName(campo).setValue(escolhido);
+    return true;
+}
+
 std::unique_ptr<db::Query> consulta(const QStringList& sql) { return std::make_unique<db::Query>(Data_Base(), sql); }
 
 }  // namespace
@@ -47,10 +58,7 @@
 
 void TF_OrdemCompraDetalhe::btnPecuaristaRecebClick() {
     DBEdtPecuaristaReceb->setFocus();
-    const QVariant codigo = F_PesquisaGlobal5->Open(OrdemCompraDetalheSql::pesquisaProprietarios(), 1, 2, 3, pgWordSearch);
-    if (codigo.isNull()) return;
-    emEdicao(*MainTable);
-    MainTable->fieldByName(kCodigoProprietario).setValue(codigo);
+    if (!pesquisaNoCampo(*MainTable, kCodigoProprietario, OrdemCompraDetalheSql::pesquisaProprietarios())) return;
     DBEdtPecuaristaRecebExit();
 }
 
@@ -93,11 +101,7 @@
         throw Abort();
     }
     const auto proprietario = static_cast<qint64>(MainTable->fieldByName(kIdProprietario).asFloat());
-    const QVariant propriedade =
-        F_PesquisaGlobal5->Open(OrdemCompraDetalheSql::pesquisaPropriedades(proprietario), 1, 2, 3, pgWordSearch);
-    if (propriedade.isNull()) return;
-    emEdicao(*MainTable);
-    MainTable->fieldByName(kPropriedade).setValue(propriedade);
+    if (!pesquisaNoCampo(*MainTable, kPropriedade, OrdemCompraDetalheSql::pesquisaPropriedades(proprietario))) return;
     DBEdtPropriedadeRecebExit();
 }
 
